The curve redraw benchmarks measure only the axes the bench plot is loaded with, although a plot can also have logarithmic X and Y axes, where every point needs a different mapping. Measure curve redraws with both axes logarithmic too, for a smooth and a noisy curve, at the same 100000 and 1000000 points. The existing curve benchmarks must keep their names and data, so that old figures stay comparable.

`CurveRedraw` fills one curve with `t = 10.0 * i / n` and the value of `signal` at `t`, then times `plot->Draw` into an 800 x 600 image. It never touches the axis types, so each run uses the axes that `MakePlot` loads, presumably linear ones. `PlotAxis` also has type 2, logarithmic, and the mapping in `DrawMapping.h` takes a logarithmic flag for each axis. Such a mapping probably costs a logarithm per coordinate, which at 1000000 points may be a noticeable share of a redraw. A slowdown there would not show in any of the curve figures.

Switching the axis type alone is not enough, because the present data do not suit a logarithmic scale. The first point has `t = 0`, which has no logarithm. `SmoothSignal` also goes negative: at `t = 2.5` it is about -0.78. Such points would be missing or badly placed, and the benchmark would time something other than a full curve. The logarithmic case therefore needs its own x values and its own signals, positive throughout.

I give `CurveRedraw` a `logarithmic` argument instead of writing a second benchmark function, since the allocation, the image and the timed loop are the same either way. When it is set, both `xAxis` and `y1Axis` get type 2 before the curve is filled, and the points are spread evenly over five decades with `std::pow(10.0, 5.0 * i / n)`. Even spacing in the exponent matters: with evenly spaced times, about nine tenths of the points would crowd into the last decade. For `i = n / 2` the linear case still gives `t = 5`, while the logarithmic one gives about 316.2, the middle of its axis.

The two new signals mirror the existing smooth and noisy pair. `SlowDecay` is `1 / (1 + t / 1000)`, which is about 0.76 at 316.2 and falls to about 0.0099 near the end of the sweep. `NoisyDecay` multiplies it by a factor between 0.1 and 1.9, so it never reaches zero. Its sine runs 500 periods per decade, 2500 over the sweep, which is more than three for each of the at most 800 pixel columns. That keeps a tall band of strokes in every column, the hard case for line drawing.

The linear cases pass `false` and keep the expression for `t` exactly as it is, so their data do not change. The new cases are called `log_noisy` and `log_smooth` rather than names starting with `noisy` or `smooth`, so that a filter such as `CurveRedraw/noisy` still selects only the linear runs. No check of correctness belongs here. What should hold is that all four captures run at both sizes and that the logarithmic picture shows the whole curve, which is worth looking at once. The comment at the top of the file has to mention both kinds of axes.

@@ -1,6 +1,7 @@
 // Redrawing plots into an 800 x 600 picture: one curve of 10^5 and of 10^6
-// points, and the contour lines of a 200 x 200 grid with 20 levels. The plot
-// composes its picture off-screen and copies it, as on screen.
+// points, on linear and on logarithmic axes, and the contour lines of a 200 x
+// 200 grid with 20 levels. The plot composes its picture off-screen and
+// copies it, as on screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,15 +43,26 @@
 // A smooth one: a few periods over the width.
 double SmoothSignal(double t) { return std::sin(2 * M_PI * 0.3 * t) * std::exp(-0.1 * t); }
 
-void CurveRedraw(benchmark::State& state, double (*signal)(double))
+// The same pair for logarithmic axes, positive everywhere: a decay over
+// decades of time, and one under a ripple of 500 periods per decade, several
+// in every pixel column.
+double SlowDecay(double t) { return 1 / (1 + t / 1000); }
+double NoisyDecay(double t) { return SlowDecay(t) * (1 + 0.9 * std::sin(2 * M_PI * 500 * std::log10(t))); }
+
+// The signal over [0, 10) on the axes as loaded, or over the five decades
+// from 1 on logarithmic X and Y1 axes, its points as evenly spread over the
+// width as those of the linear curve.
+void CurveRedraw(benchmark::State& state, double (*signal)(double), bool logarithmic)
 {
     const int n = static_cast<int>(state.range(0));
     auto plot = MakePlot();
+    if (logarithmic)
+        plot->xAxis.type = plot->y1Axis.type = 2;
     plot->curveCount = 1;
     plot->curves[0].pointCount = n;
     plot->AllocateCurves();
     for (int i = 0; i < n; ++i) {
-        const double t = 10.0 * i / n;
+        const double t = logarithmic ? std::pow(10.0, 5.0 * i / n) : 10.0 * i / n;
         plot->curves[0].x[i] = t;
         plot->curves[0].y[i] = signal(t);
     }
@@ -60,8 +72,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plot->Draw(dc.get(), &transform));
 }
-BENCHMARK_CAPTURE(CurveRedraw, noisy, NoisySignal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CurveRedraw, smooth, SmoothSignal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveRedraw, noisy, NoisySignal, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveRedraw, smooth, SmoothSignal, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveRedraw, log_noisy, NoisyDecay, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveRedraw, log_smooth, SlowDecay, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // An n x n grid of f over [lo, hi]^2, with the row pointers a plot reads.
 struct Grid {
